When some spectrum tests fail, the output does not say where the fault is. The two whole-packet comparisons print both packets in full, and a row can hold thousands of values. The log10 checks over random powers give only a count of mismatches. The band-edge checks leave out the sample rate and whether transverters are set, and the next-offset check of the strongest-bin test does not say which pass failed. Make these failures point to the first wrong byte, power or case, so they can be diagnosed from the log alone. What passes or fails must stay the same.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. These tests compare output that has to be identical on every build and code path, so a failure may well appear on a machine that I cannot sit at. The log then has to be enough to start from.

The worst case is the golden comparison, `EXPECT_EQ(golden, packet) << count`. On a mismatch, googletest prints both strings, and its extra diff for multi-line text works line by line. The spectrum row is one line with up to 4096 comma-separated values, so one changed digit produces several huge lines and no position. The comparison with `printer.CStr()` has the same shape and the same weakness.

I want one helper for both, `samePacket`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the verdict stays as strict as `EXPECT_EQ`. Otherwise it walks to the first byte that differs and reports its offset, both sizes and a short excerpt of each packet. As an example, take an expected row of `10,20,30` and an actual row of `10,25,30`. Today both whole packets are printed. With the helper, the message names the byte where `0` meets `5`, gives value index 1, and shows some text on either side of it.

The value index comes from counting the commas between the `<SpectrumData>` tag and the differing byte in the expected text. It is zero-based, so it matches an index into `p.values`. I only print it when the difference lies past the opening tag, because an index means nothing for a fault in the band edges. If the difference lies in the closing lines after the row, the index is that of the last value; the excerpt makes that plain, so I do not add another condition for it.

Two boundary cases matter in the helper. If one packet is a prefix of the other, the walk stops at the shorter size, and that offset is still a valid start for `substr`, so the excerpt simply ends early. If the difference is within the first 30 bytes, the excerpt starts at zero instead of wrapping below it. I print the excerpts through `testing::PrintToString`, which escapes control characters. A golden file that has picked up carriage returns then shows `\r` in the excerpt instead of two texts that look alike.

I considered splitting the packets into `Parsed` records and comparing `values` element by element. That would locate a wrong level, but it would miss a difference in whitespace, escaping or the declaration, and those are what a byte comparison is for. Keeping the byte comparison and adding only the position avoids giving anything up.

The log10 test has the opposite problem: it says too little. The first loop counts powers for which `log10Rounded(x)` differs from the rounded double result, and `EXPECT_EQ(0u, mismatches)` then reports a bare number. The loop over the code paths adds only the path number. Whoever reads "3 instead of 0" has to rerun the test with extra printing to learn which inputs are wrong, although each loop had the input, the result and the expected value at hand.

I will keep the counts and remember the first mismatch in each loop as text. Asserting inside the loop would be simpler, but a broken implementation could then emit up to two million failures. The count is also useful on its own, since a handful of mismatches suggests a rounding edge and a very large number suggests a wrong path. For the code paths I also include the index and the number of powers, because the vector size is chosen so that every tail is used, and an index close to the end points at the tail handling.

The floats need care when they are turned into text. The path comparison uses `memcmp`, so it distinguishes values that compare equal. If a path returned -0 for a power of 1 where `log10Rounded` returns 0, the present output is just a count of one or more, and plain decimal text does not separate two NaNs with different payloads. `exactFloat` therefore prints `max_digits10` digits followed by the bits in hexadecimal, so this example reads `-0 (0x80000000), not 0 (0x0)`. The strings are only built for the first mismatch, so a passing run does no formatting work.

In the band-edge test, each case sets a rate and either a transverter list or none, but the messages print only `c.dds` and `c.n1mm`. Two cases that share both frequencies and differ in the other inputs would produce the same message. I replace the two messages with a `SCOPED_TRACE` that carries all four inputs, and I put it before the call to `parse`. Failures raised while the packet is being read back then name the case too, which a message on the two `EXPECT_EQ` lines cannot achieve.

The strongest-bin test has the same ambiguity in a smaller form. Its per-value check already says whether the levels are rising or falling, while the check of `offset` after it prints only `w.count`. With a count of 300, a failure in the rising pass and one in the falling pass carry the same label today. Using the wording of the per-value check, the message becomes `count 300 rising` or `count 300 falling`, and the two checks read alike.

None of this needs a new test, because the conditions are unchanged and a passing run prints nothing new. What should be pinned down is that equivalence: `samePacket` must fail for every pair of unequal strings, including a truncated packet, and its early return on `expected == actual` guarantees that. The counters must also still increase on every mismatch. They do, because the increment sits after the comparison in the same condition and only the text depends on the count being one. A quick local trial with a deliberately altered golden value would be a sensible way to check that the message reads well.

@@ -121,6 +121,38 @@
            (count == 512 ? std::string() : "_" + std::to_string(count)) + ".xml";
 }
 
+// A float with all its digits and its bits, which also tell -0 from 0 and one NaN from another.
+std::string exactFloat(float x) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << x << " (0x" << std::hex << bits << ")";
+    return out.str();
+}
+
+// Compares two packets byte for byte. A failure shows the first difference and the text around
+// it: a row of up to 4096 values is one line, too long to search by eye.
+testing::AssertionResult samePacket(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < shorter && expected[at] == actual[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << at;
+    const std::string tag = "<SpectrumData>";
+    const std::size_t row = expected.find(tag);
+    if (row != std::string::npos && at >= row + tag.size())
+        failure << ", value index " << std::count(expected.data() + row, expected.data() + at, ',');
+    const std::size_t from = at - std::min<std::size_t>(at, 30);
+    return failure << "\n  expected (" << expected.size() << " bytes): "
+                   << testing::PrintToString(expected.substr(from, 60)) << "\n  actual ("
+                   << actual.size() << " bytes): "
+                   << testing::PrintToString(actual.substr(from, 60));
+}
+
 // The level must be log10 rounded to float, whatever the C library: checked against the
 // library's double log10 over every binade, subnormals included.
 TEST(SpectrumLevel, IsLog10RoundedToFloat) {
@@ -132,22 +164,31 @@
         std::memcpy(&x, &b, sizeof x);
     }
     std::size_t mismatches = 0;
-    for (const float x : powers)
-        if (log10Rounded(x) != static_cast<float>(std::log10(static_cast<double>(x))))
-            ++mismatches;
+    std::string firstMismatch;
+    for (const float x : powers) {
+        const float expected = static_cast<float>(std::log10(static_cast<double>(x)));
+        const float level = log10Rounded(x);
+        if (level != expected && ++mismatches == 1)
+            firstMismatch = "first for power " + exactFloat(x) + ": " + exactFloat(level) +
+                            ", not " + exactFloat(expected);
+    }
     for (SimdPath path : {SimdPath::plain, SimdPath::sse2, SimdPath::avx}) {
         std::vector<float> levels(powers.size());
         if (!log10RoundedWith(path, powers.data(), levels.data(), levels.size()))
             continue;
         std::size_t pathMismatches = 0;
+        std::string firstOnPath;
         for (std::size_t i = 0; i < powers.size(); ++i) {
             const float single = log10Rounded(powers[i]);
-            if (std::memcmp(&single, &levels[i], sizeof single) != 0)
-                ++pathMismatches;
+            if (std::memcmp(&single, &levels[i], sizeof single) != 0 && ++pathMismatches == 1)
+                firstOnPath = "first at index " + std::to_string(i) + " of " +
+                              std::to_string(powers.size()) + " for power " +
+                              exactFloat(powers[i]) + ": " + exactFloat(levels[i]) + ", not " +
+                              exactFloat(single);
         }
-        EXPECT_EQ(0u, pathMismatches) << "path " << static_cast<int>(path);
-    }
-    EXPECT_EQ(0u, mismatches);
+        EXPECT_EQ(0u, pathMismatches) << "path " << static_cast<int>(path) << ", " << firstOnPath;
+    }
+    EXPECT_EQ(0u, mismatches) << firstMismatch;
     for (float x : {1.0f, 10.0f, 100.0f, 1e10f, 0.1f, 2.0f, 0.5f, FLT_MIN, FLT_MAX,
                     std::numeric_limits<float>::denorm_min(), 1.4142135f, 1.4142137f}) {
         EXPECT_EQ(static_cast<float>(std::log10(static_cast<double>(x))), log10Rounded(x)) << x;
@@ -176,7 +217,7 @@
         ASSERT_TRUE(file) << goldenPath(count);
         const std::string golden((std::istreambuf_iterator<char>(file)),
                                  std::istreambuf_iterator<char>());
-        EXPECT_EQ(golden, packet) << count;
+        EXPECT_TRUE(samePacket(golden, packet)) << count;
 
         // The golden text itself: the tone at +3 kHz, bin 256, is the loudest value, the one
         // whose bins end with it.
@@ -244,7 +285,7 @@
         child("SpectrumData", p.data);
         tinyxml2::XMLPrinter printer;
         doc.Print(&printer);
-        EXPECT_EQ(std::string(printer.CStr()), packet) << count;
+        EXPECT_TRUE(samePacket(printer.CStr(), packet)) << count;
         EXPECT_EQ("432077", p.low);
         EXPECT_EQ("0.3 & \"<q>\"", p.scaling);
     }
@@ -292,9 +333,12 @@
         in.SpectrumSampleRate = c.rate;
         in.Transverters = c.transverters ? &defaults : nullptr;
         std::int32_t offset = 0;
+        SCOPED_TRACE(testing::Message()
+                     << "dds " << c.dds << ", n1mm " << c.n1mm << ", rate " << c.rate
+                     << (c.transverters ? ", with" : ", without") << " transverters");
         const Parsed p = parse(makeSpectrumXml(block, in, offset));
-        EXPECT_EQ(c.low, p.low) << c.dds << " " << c.n1mm;
-        EXPECT_EQ(c.high, p.high) << c.dds << " " << c.n1mm;
+        EXPECT_EQ(c.low, p.low);
+        EXPECT_EQ(c.high, p.high);
     }
 }
 
@@ -361,7 +405,8 @@
                 sum += strongest ? static_cast<long>(std::trunc(*strongest)) : -758;
                 previous = shown;
             }
-            EXPECT_EQ(sum / w.divisor - 7, offset) << w.count;
+            EXPECT_EQ(sum / w.divisor - 7, offset)
+                << "count " << w.count << (rising ? " rising" : " falling");
         }
     }
 }
